The address book keyword table repeats each name by hand, as keyword and message format for both sets, and a mismatch compiles silently. The build should fail when a format does not carry its keyword, the two sets disagree, or the data-line header length is wrong, because a writer and a reader would otherwise use different names.

`gTKAddrBookTable` stores every name four times: a keyword and a message format for set 0, then the same pair for set 1. Nothing at the definition ties these strings together. If set 1's first format were typed as `"PPD: TK1ABSequnceTop=%d\n"` beside the keyword `"TK1ABSequenceTop"`, the file would still compile. Writers build their lines from the format and readers look values up by the keyword, so set 1's sequence number would be stored under a name that no reader asks for. `kDataLineHeaderLength` is a further hand-kept copy, since it has to equal the length of the last format once its `%s` holds four digits.

I want the compiler to check these relations. The table is only `const`, and an array of `const` pointers cannot be read in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern`, so it keeps external linkage and the strings callers get are the same. Generating the formats from the keywords would remove the duplication, but it would replace a table that can be searched for exact wire names, and `AddrBookMessageFormat` has to return a `const char*`. A runtime check would report the mistake too late.

`TableIsConsistent` requires `TK0` or `TK1` at the start of each keyword, then `PPD: `, that keyword and `=` at the start of its format. Set 1's format must also equal set 0's after the set digit. With the misspelling above, the 16 characters after `PPD: ` are `TK1ABSequnceTop=`, which differ from the keyword, so the build stops. The present `"PPD: TK1DH%s="` has 13 characters, and four digits in place of `%s` make 15, which matches the constant. A trailing space in both data-line formats would give 16 and fail.

The check cannot notice a name that is changed the same way in all four strings, or a wrong conversion used in both sets. Comparing the table with literal expected strings in a test remains the right way to pin those. The new check needs no runtime test, because compiling the file already exercises it.

@@ -7,7 +7,7 @@
 
 #include "platform/text.h"
 
-const char* const gTKAddrBookTable[48] = {
+constexpr const char* const gTKAddrBookTable[48] = {
     "TK0ABSequenceTop", "PPD: TK0ABSequenceTop=%d\n",
     "TK1ABSequenceTop", "PPD: TK1ABSequenceTop=%d\n",
     "TK0ABSequenceEnd", "PPD: TK0ABSequenceEnd=%d\n",
@@ -36,6 +36,25 @@
 
 namespace {
 
+// Whether the table agrees with itself: each format is "PPD: ", its keyword, "=" and the rest; the
+// two sets differ only in the set digit; a data line's keyword part has the length the header says.
+constexpr bool TableIsConsistent() {
+  constexpr std::string_view kTag = "PPD: ";
+  for (int i = 0; i < 48; i += 2) {
+    const std::string_view keyword(gTKAddrBookTable[i]);
+    const std::string_view format(gTKAddrBookTable[i + 1]);
+    if (keyword.substr(0, 3) != (i % 4 == 0 ? "TK0" : "TK1")) return false;
+    if (format.substr(0, kTag.size()) != kTag) return false;
+    const std::string_view rest = format.substr(kTag.size());
+    if (rest.substr(0, keyword.size()) != keyword) return false;
+    if (rest.substr(keyword.size(), 1) != "=") return false;
+    if (i % 4 == 2 && rest.substr(3) != std::string_view(gTKAddrBookTable[i - 1]).substr(kTag.size() + 3)) return false;
+  }
+  // Four digits take the place of the two characters "%s".
+  return std::string_view(gTKAddrBookTable[47]).size() + 2 == size_t{kDataLineHeaderLength};
+}
+static_assert(TableIsConsistent(), "gTKAddrBookTable: keywords, formats and sets must agree");
+
 // The table entry of key for set and kind (0 keyword, 1 format); set is taken as 0 or 1.
 const char* TableEntry(AddrBookKey key, int set, int kind) {
   int k = static_cast<int>(key);
